When the knob's value label is being edited, a display update can destroy the edit. Showing the value text or attaching the label again closes the open text editor and discards what the user has typed, and placing the label again moves the editor back to the display position. An edit in progress should keep its text and its place through these updates. Once the editor closes, a label that is on display should catch up, even after a cancelled edit: it shows the name if it does so while idle, otherwise the current value.

The label under the knob is both a display and an input field, and the display side does not respect the input side everywhere. showValueText calls valueLabel.setText without looking at the editor, and attachLabel does the same with idleText. In JUCE, Label::setText first hides an open editor and discards its contents, so dontSendNotification does not help here. It suppresses the change callback, but the half-typed text is gone all the same.

placeLabel has the same blind spot for geometry. It always applies the display bounds, whereas editorShown gives the label different ones: the in-place rectangle when inPlaceEditing is set, or an x shifted by half the width minus half of editWidth. A layout pass during an edit therefore pulls the editor away from where it opened. TorvelKnob.cpp and TorvelKnobPopups.cpp both call placeLabel, so this does not depend on the label code alone.

Take a knob with width 60, editWidth 40, labelX 0, frameHeight 120 and imageScale 2. editorShown puts the label at x 10 and y 63, because (120 + 6) / 2 is 63. If placeLabel runs while the editor is open, the present code moves the label to x 0. With the new check it stays at x 10, and if the knob has meanwhile become 80 wide, it goes to x 20, which is the correct editing position for the new width.

Simply returning from placeLabel during an edit would be shorter, but it would leave the editor at a position computed for the old size. I prefer to recompute the editing bounds. That calculation currently lives inside editorShown, so I move it into a function in the anonymous namespace that takes the knob, and both callers use it. The members it reads are public in TorvelKnob, so the header does not have to change, and opening an editor gives the same rectangle as before.

For the texts, the check belongs in showValueText itself and not in its callers. The method is public, and a setting such as setShowNameWhenIdle probably reaches it as well, so one check protects every route through it. attachLabel needs its own condition because it sets idleText directly. The font, the listeners and the editable flags can still be applied there while the editor is open, since only the setText call ends the edit.

Skipping an update creates a debt that has to be paid when the edit ends. If the user commits a changed text, labelTextChanged refreshes the label, but after a cancelled edit nothing comes from there. editorHidden already starts timer 0 for the ordinary editor, yet timerCallback writes a text for an idle knob only when showNameWhenIdle is set. Suppose the label reads 0.25 when the edit starts, the value text becomes 0.50 meanwhile, and the user presses Escape with the mouse elsewhere. Without a further change the tick would stop the timer and leave 0.25 standing.

So timerCallback has to choose a text in every case where the label is not being edited. When the knob or label is hovered, or showNameWhenIdle is off, it shows the value; otherwise it shows idleText. The timer still runs on only while hovered. The visible consequence is that a knob that never shows its name now refreshes its value text on the last tick after the mouse leaves, where it used to keep the text from the tick before. That is the text it ought to show anyway.

In-place editing has one more gap. editorHidden returns early in that branch, after placing the label if popupStyle is labelPopup, and it never starts the timer. That combination arises when the popup style changes while the in-place editor is open. Today attachLabel would close the editor and set the text itself; once it leaves the editor alone, something must supply the text afterwards. I let that case continue into the ordinary path, which places the label and starts the timer. Other popup styles still return early with the label hidden.

The check in placeLabel must not get in the way when editorHidden calls it. Label gives up its editor before it tells its listeners that the editor is hidden, so isBeingEdited is already false at that moment and the display bounds apply. Calling editorShown or editorHidden directly with a separate TextEditor also works, because editorShown uses the editing bounds unconditionally and placeLabel sees no open editor in the label.

A test should open the editor with valueLabel.showEditor, type into it, call showValueText, attachLabel and placeLabel in turn, and check that the editor is still there with its text and its editing bounds. It should then cancel the edit, call timerCallback (0) and expect the current value, or idleText with showNameWhenIdle on and no hover. A further case should switch an in-place edit to popup style 0 and check the label's final position and text.

@@ -3,7 +3,8 @@
  * typed there into a value change. Timer 0, started by the mouse handlers and after an edit,
  * decides in timerCallback which text to show. While the label's editor is open, editorShown and
  * editorHidden move the label and put it back. Texts are set without notification, so that a
- * display update does not come back as an edit.
+ * display update does not come back as an edit. Setting a text closes an open editor and drops what
+ * was typed, so display updates leave the label alone during an edit; the timer catches up after it.
  */
 #include "TorvelKnob.h"
 
@@ -17,6 +18,17 @@
 /** Value label: gap under the frame in image pixels, and height. */
 constexpr int labelGap = 6;
 constexpr int labelHeight = 16;
+
+/** Where the value label sits while its editor is open. */
+juce::Rectangle<int> editingLabelBounds (const TorvelKnob& knob)
+{
+    if (knob.inPlaceEditing)
+        return knob.getInPlaceEditorBounds();
+
+    // Only x differs from placeLabel: with a width of 60 and editWidth 40 the label starts 30 - 20
+    // = 10 pixels further right.
+    return { knob.getWidth() / 2 - knob.editWidth / 2 + static_cast<int> (knob.labelX), (knob.frameHeight + labelGap) / knob.imageScale, knob.getWidth(), labelHeight };
+}
 } // namespace
 
 void TorvelKnob::attachLabel()
@@ -24,7 +36,8 @@
     addAndMakeVisible (valueLabel);
     valueLabel.setFont (labelFont);
     valueLabel.setJustificationType (juce::Justification::centred);
-    valueLabel.setText (idleText, juce::dontSendNotification);
+    if (! valueLabel.isBeingEdited())
+        valueLabel.setText (idleText, juce::dontSendNotification);
     // A single click does not edit, a double click does; the last false keeps the typed text when
     // the editor loses focus.
     valueLabel.setEditable (false, true, false);
@@ -37,6 +50,13 @@
 
 void TorvelKnob::placeLabel()
 {
+    // A new layout during an edit moves the open editor along with the knob.
+    if (valueLabel.isBeingEdited())
+    {
+        valueLabel.setBounds (editingLabelBounds (*this));
+        return;
+    }
+
     valueLabel.setBounds (static_cast<int> (labelX), (frameHeight + labelGap) / imageScale, getWidth(), labelHeight);
 }
 
@@ -58,6 +78,9 @@
 
 void TorvelKnob::showValueText()
 {
+    if (valueLabel.isBeingEdited())
+        return;
+
     valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
 }
 
@@ -109,15 +132,7 @@
     if (label != &valueLabel)
         return;
 
-    if (inPlaceEditing)
-    {
-        valueLabel.setBounds (getInPlaceEditorBounds());
-        return;
-    }
-
-    // Only x differs from placeLabel: with a width of 60 and editWidth 40 the label starts 30 - 20
-    // = 10 pixels further right.
-    valueLabel.setBounds (getWidth() / 2 - editWidth / 2 + static_cast<int> (labelX), (frameHeight + labelGap) / imageScale, getWidth(), labelHeight);
+    valueLabel.setBounds (editingLabelBounds (*this));
 }
 
 void TorvelKnob::editorHidden (juce::Label* label, juce::TextEditor&)
@@ -129,10 +144,10 @@
     {
         inPlaceEditing = false;
         valueLabel.setVisible (popupStyle == labelPopup);
-        if (popupStyle == labelPopup)
-            placeLabel();
         repaint();
-        return;
+        // The style may have become labelPopup during the edit; the label then needs its text too.
+        if (popupStyle != labelPopup)
+            return;
     }
 
     placeLabel();
@@ -152,15 +167,14 @@
         return;
     }
 
-    if (isMouseOverOrDragging() || valueLabel.isMouseOver (true))
-    {
-        // The timer keeps running, so the text follows the value until the mouse leaves.
-        valueLabel.setText (getTextFromValue (getValue()), juce::dontSendNotification);
-        return;
-    }
+    const bool hovered = isMouseOverOrDragging() || valueLabel.isMouseOver (true);
+    if (hovered || ! showNameWhenIdle)
+        showValueText();
+    else
+        valueLabel.setText (idleText, juce::dontSendNotification);
 
-    if (showNameWhenIdle)
-        valueLabel.setText (idleText, juce::dontSendNotification);
-    stopTimer (labelTimerId);
+    // While hovered the timer keeps running, so the text follows the value until the mouse leaves.
+    if (! hovered)
+        stopTimer (labelTimerId);
 }
 } // namespace torvel
